The checks that One-County takes no I/M schedule compare its reports with those of the run without one. They also pass when the reports compared are empty, or when the PYRANTE and ZANTO files hold no idle exhaust at all, which is the case this test exists for. An empty weighted activity file goes unnoticed under every method. The ZANTO idle rates under By-Area and Average need only differ somewhere. Comparisons should rest on reports with content, One-County should be shown to report idle exhaust, and the ZANTO idle rates should be compared record by record.

The One-County rule is checked through equality. `ExpectOneRulePerMethod` takes the first difference between the report of the run with programme 10 and the report of the run without a schedule, and for One-County it expects that difference to be the empty string. `FirstDifference` returns an empty string whenever two texts are equal, and two empty texts are equal. So the check says that the runs agree, but not that they agree about anything.

For most extensions By-Area and Average are safe from this, because there `programme` must be something other than an empty string, and an empty pair fails that expectation. One-County has no such counterweight. The `.wt` file has none under any method, since the condition `ext != ".wt"` leaves it out of the expected difference. An empty weighted activity file therefore passes for all nine runs.

Take a One-County `.ctf` that is empty in all three runs. Under the present lines `none` is "", the report for `Sched::Empty` is "" and the one for `Sched::Programme` is "", so both differences are "" and both expectations hold. With the new lines each of the three reads goes through `ReportOf`, which records a failure naming the case and the extension, for example `One-County-none.ctf`.

The way the reports are read makes this worse. `reports[CaseName(...)][ext]` on a `std::map` inserts an empty string when the key is absent, so a wrong case name or extension in a helper quietly becomes an empty report. That is also why the helpers take the map by non-const reference although they only read it. A lookup with `find` on a const map removes the silent insertion and lets the signatures say what the functions do.

I put the emptiness check into the accessor and not into `RunType`. A check there would cover an empty file but not a mistaken key, and a later helper could still fall into the second trap. With the accessor, every comparison in the helpers and in the ZANTO test gets its text from one function that refuses to supply nothing silently. It returns a static empty string after the failure, so the remaining checks still run and the reference stays valid.

Content alone is not enough for One-County. A `.ctf` could be full of running exhaust and have no idle records, or have idle records that are all zero, and the three runs would still be equal. The comment at the top of the test claims that the idle exhaust of the PYRANTE file and the ZANTO idle rates are among the things that stay the same, so the test should show that One-County has them. `ExpectOneCountyHasIdle` requires idle records in each block and at least one whole-day block whose idle exhaust is not zero.

I do not ask for non-zero idle in every block. `ExpectIdleShowsTheProgramme` already allows for blocks whose idle values are all zero, so some classes or tables evidently may have none. For the hourly run I ask in addition for at least one hour block with idle exhaust. That is modest, because the By-Area check already expects some hour blocks to change, and a change needs a value that is not zero on one side.

One-County needs this check only on the run without a schedule. `ExpectOneRulePerMethod` compares the other two runs with that report in full, so whatever idle exhaust it holds must be in them too. Parsing all three would repeat the work and give no further information.

Both PYRANTE checks need to know which sections are whole days. The present condition, `(none[i].section + 1) % per_period != 0`, does this by position: with `per_period` 25, section 24 is a whole day, and with 1 every section is. I move that arithmetic into `WholeDay` so that the two checks cannot drift apart. Because the rule depends on position, I also check that the last block lies in a whole-day section. If the file ended early, say in section 22, then (22 + 1) % 25 would be 23 and the check would fail. I compare the section of each pair of blocks as well, since two files with the same sequence of `eic` values could still place them in different sections.

The ZANTO idle rates have a different weakness. `ErpIdleRates` glues the description and the four values of a record into one string, and the test then expects the two vectors to be unequal. One changed character anywhere satisfies it, including a change in the class or the temperature, which would mean that the records are not even the same ones.

Suppose the run without a schedule gives the rows "A B C: 0.000 0.000 0.000 0.000" and "D E F: 1.200 3.400 5.600 7.800", and the programme run gives the first as "A B C: 0.100 0.000 0.000 0.000" with the second unchanged. Today the vectors differ and the test passes, although a class without idle exhaust has gained some and the one that has it shows no programme. With the new lines the first record fails the check that an all-zero record stays as it is.

To compare this way the parser has to keep the description apart from the values, so it returns a small struct with `of` and `values`. The filter stays as it is: kind `9R`, speed `0`, at least nine fields. The loop first asserts that both runs describe the same record, then counts those whose values differ, and at least one must. The zero rule is the one that the PYRANTE check already applies to its blocks, and `AllZero` serves both.

I considered requiring that each ZANTO record with idle exhaust changes, as the PYRANTE check does for blocks whose running exhaust changes. The parser reads only speed `0`, so it does not know whether the running rate of the same class changes, and a class that the programme does not cover would rightly stay the same. Demanding a change there would assert something that these lines do not establish. One-County gets the same treatment here as in the PYRANTE file: its idle rates must exist, and at least one record must be other than zero.

No existing expectation is weakened. The inequality of the two vectors becomes equal descriptions plus a count above zero, which is stricter, and the scenarios, the extensions and the number of program runs are unaffected. The new expectations about One-County are my inference from what By-Area and Average already have to show: the same scenario without a schedule should produce idle exhaust under each method. If one of their counts stays at zero, the failure shows only the count and names no record or section, so the report itself has to be looked at to tell whether it or the parser is at fault.

@@ -5,7 +5,9 @@
 // file (.ctf) and the ZANTO idle rates among them; By-Area and Average apply
 // the schedule, and the idle records show the programme where the running
 // exhaust does. A schedule that names no programme ("0 0 0") changes no
-// report under any method.
+// report under any method. Equal reports say something only when they hold
+// something: no report compared is empty, and One-County's hold idle exhaust
+// that is not zero.
 #include "support/test_support.hpp"
 #include "ui/help_page.hpp"
 
@@ -113,26 +115,49 @@
     return true;
 }
 
-// The ZANTO idle rates of the text impact file: of each running-exhaust
-// record (kind R) at speed 0, its class, column, humidity and temperature
-// and its first four values, the exhaust (the scenario's HC, CO, NOx, CO2)
-// per hour of idling.
-std::vector<std::string> ErpIdleRates(const std::string& erp) {
-    std::vector<std::string> rows;
+// A ZANTO idle rate record of the text impact file: what it is of (its
+// class, column, humidity and temperature) and its first four values, the
+// exhaust (the scenario's HC, CO, NOx, CO2) per hour of idling.
+struct ErpIdleRate {
+    std::string of;
+    std::vector<std::string> values;
+};
+
+// The idle rates of the text impact file: its running-exhaust records (kind
+// R) at speed 0.
+std::vector<ErpIdleRate> ErpIdleRates(const std::string& erp) {
+    std::vector<ErpIdleRate> rates;
     std::istringstream in(erp);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string v; fields >> v;) f.push_back(v);
         if (f.size() < 9 || f[0] != "9R" || f[4] != "0") continue;
-        rows.push_back(f[1] + " " + f[2] + " " + f[3] + ": " + f[5] + " " + f[6] + " " + f[7] + " " + f[8]);
-    }
-    return rows;
-}
-
-// Runs every method and schedule of a type in one batch; the reports by case
-// and extension, comparable.
-std::map<std::string, std::map<std::string, std::string>> RunType(const Type& type) {
+        rates.push_back({f[1] + " " + f[2] + " " + f[3], std::vector<std::string>(f.begin() + 5, f.begin() + 9)});
+    }
+    return rates;
+}
+
+// The reports of a type's runs by case and extension, comparable.
+using Reports = std::map<std::string, std::map<std::string, std::string>>;
+
+// One of the reports. One that is not there or holds nothing is a failure:
+// two such reports would compare equal.
+const std::string& ReportOf(const Reports& reports, const std::string& method, Sched sched,
+                            const std::string& ext) {
+    static const std::string nothing;
+    const std::string name = CaseName(method, sched);
+    const auto run = reports.find(name);
+    if (run != reports.end()) {
+        const auto report = run->second.find(ext);
+        if (report != run->second.end() && !report->second.empty()) return report->second;
+    }
+    ADD_FAILURE() << "no report, or an empty one: " << name << ext;
+    return nothing;
+}
+
+// Runs every method and schedule of a type in one batch.
+Reports RunType(const Type& type) {
     test::TempDir dir;
     std::vector<std::string> args = {"-BATCH"};
     for (const char* method : kMethods)
@@ -143,7 +168,7 @@
         }
     const test::ProgramRun run = test::RunZanto(dir.path(), args);
     EXPECT_EQ(run.exit_status, 0) << run.console.substr(0, 3000);
-    std::map<std::string, std::map<std::string, std::string>> reports;
+    Reports reports;
     for (const char* method : kMethods)
         for (Sched sched : kScheds) {
             const std::string name = CaseName(method, sched);
@@ -159,15 +184,14 @@
 // One-County reports what the run without a schedule reports, and a
 // schedule without a programme changes nothing, in every report of every
 // scenario type.
-void ExpectOneRulePerMethod(const Type& type,
-                            std::map<std::string, std::map<std::string, std::string>>& reports) {
+void ExpectOneRulePerMethod(const Type& type, const Reports& reports) {
     for (const std::string& ext : type.exts) {
         SCOPED_TRACE(ext);
         for (const char* method : kMethods) {
             SCOPED_TRACE(method);
-            const std::string& none = reports[CaseName(method, Sched::None)][ext];
-            EXPECT_EQ(FirstDifference(reports[CaseName(method, Sched::Empty)][ext], none), "");
-            const std::string programme = FirstDifference(reports[CaseName(method, Sched::Programme)][ext], none);
+            const std::string& none = ReportOf(reports, method, Sched::None, ext);
+            EXPECT_EQ(FirstDifference(ReportOf(reports, method, Sched::Empty, ext), none), "");
+            const std::string programme = FirstDifference(ReportOf(reports, method, Sched::Programme, ext), none);
             if (std::string(method) == "One-County") {
                 EXPECT_EQ(programme, "");
             } else if (ext != ".wt") {
@@ -179,26 +203,55 @@
     }
 }
 
-// By-Area and Average: in each whole-day section (the last of every
-// `per_period` sections), a class and table whose running exhaust the
-// programme changes has its idle exhaust changed too (where it has any), and
-// no other; the hours (rounded to four decimals, where a small change may not
-// show) change idle records too.
-void ExpectIdleShowsTheProgramme(std::map<std::string, std::map<std::string, std::string>>& reports,
-                                 int per_period) {
+// Whether a block is in a whole-day section, the last of every `per_period`
+// sections (the others are its hours).
+bool WholeDay(const CtfBlock& block, int per_period) {
+    return (block.section + 1) % per_period == 0;
+}
+
+// One-County: the PYRANTE file of the run without a schedule, which those of
+// the runs with one equal, holds idle records of every class and table, and
+// idle exhaust that is not zero in the whole day and (where it has them) in
+// the hours.
+void ExpectOneCountyHasIdle(const Reports& reports, int per_period) {
+    SCOPED_TRACE("One-County");
+    const std::vector<CtfBlock> blocks = CtfBlocks(ReportOf(reports, "One-County", Sched::None, ".ctf"));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(WholeDay(blocks.back(), per_period)) << "last section " << blocks.back().section;
+    int day_idle = 0, hours_idle = 0;
+    for (const CtfBlock& block : blocks) {
+        SCOPED_TRACE(block.eic);
+        ASSERT_FALSE(block.idle.empty()) << "section " << block.section;
+        if (AllZero(block.idle)) continue;
+        ++(WholeDay(block, per_period) ? day_idle : hours_idle);
+    }
+    EXPECT_GT(day_idle, 0);
+    if (per_period > 1) {
+        EXPECT_GT(hours_idle, 0);
+    }
+}
+
+// By-Area and Average: in each whole-day section, a class and table whose
+// running exhaust the programme changes has its idle exhaust changed too
+// (where it has any), and no other; the hours (rounded to four decimals,
+// where a small change may not show) change idle records too.
+void ExpectIdleShowsTheProgramme(const Reports& reports, int per_period) {
     for (const char* method : {"By-Area", "Average"}) {
         SCOPED_TRACE(method);
-        const std::vector<CtfBlock> none = CtfBlocks(reports[CaseName(method, Sched::None)][".ctf"]);
-        const std::vector<CtfBlock> with = CtfBlocks(reports[CaseName(method, Sched::Programme)][".ctf"]);
+        const std::vector<CtfBlock> none = CtfBlocks(ReportOf(reports, method, Sched::None, ".ctf"));
+        const std::vector<CtfBlock> with = CtfBlocks(ReportOf(reports, method, Sched::Programme, ".ctf"));
+        ASSERT_FALSE(none.empty());
         ASSERT_EQ(none.size(), with.size());
+        EXPECT_TRUE(WholeDay(none.back(), per_period)) << "last section " << none.back().section;
         int day_changed = 0, hours_changed = 0;
         for (std::size_t i = 0; i < none.size(); ++i) {
             SCOPED_TRACE(none[i].eic);
             ASSERT_EQ(none[i].eic, with[i].eic);
+            ASSERT_EQ(none[i].section, with[i].section);
             ASSERT_FALSE(none[i].idle.empty());
             const bool running = none[i].running != with[i].running;
             const bool idle = none[i].idle != with[i].idle;
-            if ((none[i].section + 1) % per_period != 0) {
+            if (!WholeDay(none[i], per_period)) {
                 hours_changed += idle ? 1 : 0;
                 continue;
             }
@@ -233,6 +286,7 @@
     auto reports = RunType(type);
     ExpectOneRulePerMethod(type, reports);
     ExpectIdleShowsTheProgramme(reports, 1);
+    ExpectOneCountyHasIdle(reports, 1);
 }
 
 TEST(ImAreaMethodProgramTest, EveryHourOfTheTalvekReportsFollowsTheAreaMethodsIMRule) {
@@ -243,6 +297,7 @@
     auto reports = RunType(type);
     ExpectOneRulePerMethod(type, reports);
     ExpectIdleShowsTheProgramme(reports, 25);
+    ExpectOneCountyHasIdle(reports, 25);
 }
 
 TEST(ImAreaMethodProgramTest, TheZantoIdleRatesFollowTheAreaMethodsIMRule) {
@@ -252,15 +307,32 @@
                        {".bin", ".erp", ".rts", ".rtl.csv"}};
     auto reports = RunType(type);
     ExpectOneRulePerMethod(type, reports);
-    // The idle exhaust rates (at speed 0) show the programme where it acts.
+    // The idle exhaust rates (at speed 0) show the programme where it acts:
+    // the same records, some with other values, but none that had no idle
+    // exhaust.
     for (const char* method : {"By-Area", "Average"}) {
         SCOPED_TRACE(method);
-        const std::vector<std::string> none = ErpIdleRates(reports[CaseName(method, Sched::None)][".erp"]);
-        const std::vector<std::string> with = ErpIdleRates(reports[CaseName(method, Sched::Programme)][".erp"]);
+        const std::vector<ErpIdleRate> none = ErpIdleRates(ReportOf(reports, method, Sched::None, ".erp"));
+        const std::vector<ErpIdleRate> with = ErpIdleRates(ReportOf(reports, method, Sched::Programme, ".erp"));
         ASSERT_EQ(none.size(), with.size());
         ASSERT_FALSE(none.empty());
-        EXPECT_NE(none, with);
-    }
+        int changed = 0;
+        for (std::size_t i = 0; i < none.size(); ++i) {
+            SCOPED_TRACE(none[i].of);
+            ASSERT_EQ(none[i].of, with[i].of);
+            const bool differs = none[i].values != with[i].values;
+            changed += differs ? 1 : 0;
+            if (AllZero(none[i].values)) {
+                EXPECT_FALSE(differs);
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
+    // One-County's equal files hold idle rates that are not zero.
+    int one_county_idle = 0;
+    for (const ErpIdleRate& rate : ErpIdleRates(ReportOf(reports, "One-County", Sched::None, ".erp")))
+        one_county_idle += AllZero(rate.values) ? 0 : 1;
+    EXPECT_GT(one_county_idle, 0);
 }
 
 TEST(ImAreaMethodProgramTest, EveryQuilmardReportFollowsTheAreaMethodsIMRule) {
